If I suspend the program with Ctrl+Z, change the terminal's settings with stty (a new erase character, say) and bring the program back to the foreground, my change is lost. The program puts its old settings back over mine, and restores them again when it exits.

Settings changed during such a stop should count as the terminal's own from then on: used for key mode, reported as its editing characters and restored on the way out. A signal that ends the program before it has resumed its own mode should leave my settings alone too.

The terminal settings live in `ts`. Its `found` member holds what the terminal had at start, and `keyset` holds key mode, which `setupmodes` derives from `found`. The comment on `termstate` says that this is set once by `terminit`, and `setupmodes` is where both members are filled. That is sound for a run that is never interrupted. A stop, however, hands the terminal to the shell and the user, and both can change it before the program continues.

The loss follows directly from that. `onstop` calls `restoreterm` and then raises SIGTSTP, so the shell gets the terminal as it was at start. After the continue, the interrupted wait puts the program's mode back through `setmodenow`, which writes `ts.keyset` or `ts.found` without looking at what the terminal holds now. Suppose VERASE is 127 at start and the user sets it to 8 during the stop. Today key mode is written with VERASE 127, and `restoreterm` writes 127 again at exit, so the 8 is gone. The same happens to any other setting the user touched.

The remedy is to read the terminal once after a stop, before the program's mode goes on, and to make the result the new `found`. Key mode must then be derived again, because it keeps everything it does not change itself, such as the signal characters. That derivation moves out of `setupmodes` into a small function, `keymodeof`, which both places use. With the values above, `found` and `keyset` both hold VERASE 8 after the continue, and the exit restores 8.

I cannot read the settings after every SIGCONT. A SIGSTOP never runs `onstop`, so the terminal may still be in key mode when the program continues. Reading it then would record key mode as the user's own settings and leave the shell without echo at exit. I therefore need a flag that only `onstop` sets, after `restoreterm` has taken key mode off. I call it `lent`, since the terminal is out of the program's hands from that point until a mode is put on again.

The place for the reading is `setmodenow`, not the code that handles the continue. A stop can coincide with arriving input, so that the wait returns the input first and the redraw request is taken later. If some code switched the mode in between, a later reading would see key mode. Since `setmodenow` is the function that puts a mode on, checking `lent` there means that the settings are read before the first switch after the stop, whoever asks for it. The function `takefound` clears the flag, so the next switch does not read again.

A continue in the background needs care. The shell then owns the terminal and has probably set it up for its own line editing, and those settings are not the user's. `takefound` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and accepts the settings only when they are equal. If they differ, or if `tcgetattr` fails, the earlier `found` stays. The flag is cleared in that case as well, because a switch to key mode follows at once and a later reading would pick up key mode. A program resumed in the background first thus keeps the settings it had, as it does today.

`found` now changes while the handlers are installed, and `onend` reaches it through `restoreterm`. An ending signal in the middle of the copy could write a half-updated `termios` to the terminal. `files/ending.h`, which this file already uses for `everyending`, offers `holdending` for such steps, so `takefound` holds the ending signals while it assigns both members and clears the flag. I keep the `tcsetattr` in `setmodenow` outside that hold, because it can stop a background process, and an ending signal should not stay blocked for that time.

The flag also settles what an ending signal does to a stopped program. If SIGTERM is pending when the program continues, its handler can run before any mode is put back. Today `restoreterm` would then write VERASE 127 over the user's 8. While `lent` is set the terminal is already out of key mode, so `restoreterm` can leave it untouched, and the 8 survives.

The input code gets the editing characters from `termedit`, which reports the terminal as found, so a call after the continue gives the new ones. It probably calls it once for each line, which means that a line half typed at the stop goes on with the characters it began with. That still has to be checked, but it seems acceptable to me.

A test needs a pseudo-terminal and a controlling process. It should change VERASE from 127 to 8 during a SIGTSTP stop, continue the program in the foreground, and expect 8 both in key mode and after exit. A second case should send SIGTERM before the continue and expect 8 to remain. A third should use SIGSTOP and check that the exit still restores the settings from the start, with ICANON and ECHO as they were.

@@ -4,7 +4,8 @@
 // Terminal modes: key mode for the whole run (no echo, no line editing, no CR to LF on
 // input, no flow control; signals and output processing as found), word reads included: the
 // program edits a typed line itself. The found settings come back at every exit and before a
-// stop. Every switch is TCSANOW, so keys typed ahead stay queued.
+// stop; settings changed during a stop become the found ones when the program goes on in the
+// foreground. Every switch is TCSANOW, so keys typed ahead stay queued.
 // The signals that end the program are the files room's (everyending): they switch back to
 // the normal screen, restore the terminal and remove the temporary files first.
 
@@ -37,11 +38,12 @@
 // screen is never stopped or redrawn halfway, and a wait cannot miss one.
 constexpr int waitsignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 
-// The terminal as the run found and uses it. Set once by terminit before any handler is
-// installed; the handlers only read it.
+// The terminal as the run found and uses it. Set by terminit before any handler is installed;
+// the handlers only read it. After a stop takefound renews the settings, with the ending
+// signals held back.
 struct termstate {
     bool tty = false;    // standard input is a terminal whose modes we set
-    termios found{};     // the settings found at start
+    termios found{};     // the settings found at start, or after the last stop
     termios keyset{};    // key mode
     sigset_t waitmask{}; // the signal mask during a wait
     bool ready = false;  // terminit has run
@@ -53,10 +55,38 @@
 volatile sig_atomic_t curmode = static_cast<int>(mode::found);
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// The terminal is out of the program's hands: from a stop (onstop) until a mode is put on again.
+volatile sig_atomic_t lent = 0;
+
+// Key mode, made from the settings `found`.
+termios keymodeof(const termios& found) {
+    termios t = found;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// After a stop, before a mode is put on: the settings the terminal has now, which the user may
+// have changed meanwhile, become the found ones. Not in the background, where they are those
+// the shell uses for itself: the earlier ones then stay.
+void takefound() {
+    termios now{};
+    bool ours = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &now) == 0;
+    holdending hold; // an ending signal's handler must not read them half written
+    if (ours) {
+        ts.found = now;
+        ts.keyset = keymodeof(now);
+    }
+    lent = 0;
+}
 
 void setmodenow(int m) {
     if (!ts.tty)
         return;
+    if (lent)
+        takefound();
     tcsetattr(STDIN_FILENO, TCSANOW, m == static_cast<int>(mode::key) ? &ts.keyset : &ts.found);
 }
 
@@ -74,11 +104,13 @@
 // SIGTSTP: the terminal as found while stopped. The handler is installed to reset itself and
 // not to hold its signal back, so the raise stops the program at once. Once it runs again
 // (continued, or never stopped: an orphaned process group is not), the wait it interrupted
-// installs it again, puts the program's mode back and redraws (takeredraw).
+// installs it again, puts the program's mode back, made from the settings the terminal then
+// has (takefound), and redraws (takeredraw).
 void onstop(int) {
     int saved = errno;
     altoffnow(); // the next write, the redraw after the continue, switches in again
     restoreterm();
+    lent = 1;
     raise(SIGTSTP);
     continued = 1;
     errno = saved;
@@ -117,11 +149,7 @@
 void setupmodes() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &ts.found) != 0)
         return;
-    ts.keyset = ts.found;
-    ts.keyset.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    ts.keyset.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    ts.keyset.c_cc[VMIN] = 1;
-    ts.keyset.c_cc[VTIME] = 0;
+    ts.keyset = keymodeof(ts.found);
     ts.tty = true;
 }
 
@@ -223,7 +251,9 @@
 }
 
 void restoreterm() {
-    if (ts.tty)
+    // After a stop, until a mode is put on again, the terminal is not in key mode, and what
+    // the user set meanwhile must stay.
+    if (ts.tty && !lent)
         tcsetattr(STDIN_FILENO, TCSANOW, &ts.found);
 }
 
